A client frame header that already breaks a rule is refused only once the whole header has arrived, masking key included. A ping that announces a 16-bit length, or a message whose length exceeds the limit, therefore waits for bytes that cannot change the verdict, and a peer that pauses there hears nothing. Rules that depend on the first two bytes should be enforced when both are here, and length rules before the key arrives. Complete headers must keep their errors, close codes and precedence. A message refused for its size should leave the reader's previous message type and text untouched.

`readHeader` begins by asking `headerSizes` how long the header is. That function returns a `header` of 0 whenever fewer bytes are present than the length field and the mask bit call for, and `readHeader` then returns 0 before it has looked at a single rule. Every check, from the opcode to the size limit, sits behind that gate.

The gate is stricter than the checks need. The opcode, the FIN bit, the reserved bits, the mask bit and the 7-bit length field are all in the first two bytes. The longer length field follows directly behind them, and the key comes last. The key decides nothing about validity, yet the present code waits for it before it refuses anything.

Take a peer that sends 0x89 0xFE: a final ping, masked, with 126 in the 7-bit field. Under the present lines `s.header` becomes 2 + 2 + 4 = 8. Only two bytes are there, so it is reset to 0 and the caller is told to read more. With the new lines the same two bytes are enough: the opcode is a control opcode, 126 is above 125, and the result is `error::bad_control_size` with `kProtocolError`.

The length rules show the same delay. With a limit of 1024, the bytes 0x82 0xFE 0x04 0x01 open a binary message of 1025 bytes. Today four bytes are fewer than the eight that the header needs, so the answer is again to wait. In the new order the two length bytes are read as soon as they are here, 1025 is compared with 1024, and `error::message_too_big` with `kTooBig` comes back before any byte of the key.

So I want `readHeader` to work in three steps, each of which waits only for its own bytes: the first two bytes, then the length, then the key. A return of 0 without an error keeps its meaning of "offer this again with more behind it". The connection passes its unread bytes to `Read` and acts on the event, so it should need no change. An error that arrives sooner is still the same kind of event.

The smallest alternative would be to leave `headerSizes` alone and put a few early checks in front of it. That would give the opcode and length rules two homes, and the order of errors would then depend on which copy ran first. The other extreme, judging even the first byte alone, breaks precedence. A control frame with a reserved opcode and an oversized length field reports `bad_control_size` today, and that needs the second byte. Two bytes is the earliest point at which the existing order can be kept for those rules.

Precedence is the part I want to handle most carefully, because the comment above `readHeader` promises that a peer breaking several rules hears the same error as from the WebSocket layer. I keep that promise next to the checks themselves, in a function that takes the decoded first two bytes and whether a continuation is due, and returns an error code. The control-size check still comes first, then the rules for each kind of opcode, then the mask.

The reserved-bits check appears three times today, each time as the last test of its branch. It can therefore stand once after the branches without changing which error wins. For example, a data frame in the middle of a fragmented message that also has reserved bits set still reports `bad_data_frame`, because its branch returns before the shared check is reached. All of these rules use `kProtocolError`, so a single `failHeader` call in `readHeader` is enough for them.

Moving the length checks ahead of the wait for a whole control frame is safe. Once the first two bytes have passed, a control frame has at most 125 in its 7-bit field, so neither longer form applies to it, and the size limit is only examined for data frames. The wait for a complete control payload then comes after the header is known to be complete, so a valid ping is still taken whole or not at all.

The size limit needs more thought. At present an opening text or binary frame clears `message_`, sets `type_` and resets `utf8_` before the size is checked, which is why `message_.size()` is always the right starting point there. If I check the limit while the key is still missing, I do not want to clear anything yet, because the same header may be offered again. Instead the check takes the held size as `message_.size()` for a continuation and as 0 for an opening frame. The state is changed only in the last step.

This has one visible side effect. When an opening frame is refused as too big, `Type()` and an untaken message keep their earlier values, whereas today they have already been overwritten or cleared by that point. I think this is the better result, since a refused frame should not leave half of its state behind. Nothing useful can be read after such an error, so I expect no caller to depend on the old values, but this remains to be checked.

Repeated offers of a short header are harmless. Until the key is present, only a failure writes to members, so a second pass over the same bytes reaches the same verdict with the same `continuing_` and the same held size. The size of the header also becomes simpler: an unmasked frame has been refused by then, so the header is always two bytes, the length field and four bytes of key. The arithmetic that guards the size stays as it is. The first comparison still prevents the sum from wrapping when there is no limit, and the second still subtracts instead of adding.

For well-formed input the results do not change. A masked text frame that starts 0x81 0x85 has a header of 2 + 0 + 4 = 6 bytes under both the present and the new lines, and its key is still copied from the last four of them. A single byte on its own still asks for more, and so does any valid header that is cut short.

Tests should pin down both halves. For each rule, the shortest prefix that settles it should fail with the expected error and close code and with `used` at 0: two bytes for 0x89 0xFE and for the unmasked 0x82 0x7F, four bytes for a 16-bit length of 5 or for 1025 against a limit of 1024. One byte fewer should still give `kNeedMore`. Alongside these, a header that breaks several rules should give the same error when it arrives whole as when it arrives byte by byte, and a valid fragmented message with a ping between its fragments should survive being split at every position.

@@ -3,8 +3,10 @@
  * through readHeader, then either hands a whole control frame to controlFrame or appends unmasked
  * payload to message_ until the final frame ends. Bytes counted in `used` are consumed and must be
  * dropped by the caller; an incomplete header or control frame is left uncounted and must be
- * offered again with more behind it. The frame and message state lives in members between calls,
- * so a data payload may arrive in pieces of any size.
+ * offered again with more behind it. A header that breaks a rule is refused without waiting for
+ * the rest of it: its first two bytes are judged once both are here, its length before the key.
+ * The frame and message state lives in members between calls, so a data payload may arrive in
+ * pieces of any size.
  */
 #include "internal/net/frame_reader.h"
 
@@ -46,22 +48,44 @@
   return v;
 }
 
-// The sizes a frame header announces: the header's own, and the payload's 7-bit field.
-struct Sizes {
-  std::size_t header = 0;  // 0: not all here
-  std::uint8_t length7 = 0;
+// What the first two bytes of a frame header say.
+struct FirstBytes {
+  std::uint8_t opcode = 0;
+  std::uint8_t length7 = 0;      // the payload's 7-bit length field
+  std::size_t length_bytes = 0;  // the size of the longer length field behind it: 0, 2 or 8
+  bool fin = false;
+  bool reserved_bits = false;
+  bool masked = false;
 };
 
-Sizes headerSizes(std::string_view bytes) {
-  if (bytes.size() < 2) return {};
-  const auto b1 = static_cast<unsigned char>(bytes[1]);
-  Sizes s;
-  s.length7 = b1 & 0x7f;
-  // The length field adds 0, 2 or 8 bytes and the mask bit 4 for the key: 126 with a mask gives 2
-  // + 2 + 4 = 8.
-  s.header = 2 + (s.length7 == 126 ? 2 : s.length7 == 127 ? 8 : 0) + ((b1 & 0x80) ? 4 : 0);
-  if (bytes.size() < s.header) s.header = 0;
-  return s;
+FirstBytes parseFirstBytes(const unsigned char* p) {
+  FirstBytes f;
+  f.opcode = p[0] & 0x0f;
+  f.length7 = p[1] & 0x7f;
+  f.length_bytes = f.length7 == 126 ? 2 : f.length7 == 127 ? 8 : 0;
+  f.fin = (p[0] & 0x80) != 0;
+  f.reserved_bits = (p[0] & 0x70) != 0;
+  f.masked = (p[1] & 0x80) != 0;
+  return f;
+}
+
+// The checks and their order are the WebSocket layer's, so that a peer breaking several rules
+// at once hears the same error. All of them are protocol errors.
+boost::system::error_code checkFirstBytes(const FirstBytes& f, bool continuing) {
+  // The 7-bit field is enough here: 126 and 127 announce the longer length forms, which a control
+  // frame may not use.
+  if (isControl(f.opcode) && f.length7 > 125) return error::bad_control_size;
+  if (f.opcode == kText || f.opcode == kBinary) {
+    if (continuing) return error::bad_data_frame;
+  } else if (f.opcode == kContinuation) {
+    if (!continuing) return error::bad_continuation;
+  } else {
+    if (isReserved(f.opcode)) return error::bad_opcode;
+    if (!f.fin) return error::bad_control_fragment;
+  }
+  if (f.reserved_bits) return error::bad_reserved_bits;
+  if (!f.masked) return error::bad_unmasked_frame;
+  return {};
 }
 
 }  // namespace
@@ -84,48 +108,51 @@
   return 0;
 }
 
-// The checks and their order are the WebSocket layer's, so that a peer breaking several rules
-// at once hears the same error.
+// Takes a header in three steps, each as soon as its bytes are here: the first two bytes, the
+// length, the key. Before the last step only a failure changes members, so a header cut short can
+// be read again from its start.
 std::size_t FrameReader::readHeader(std::string_view bytes) {
-  const Sizes s = headerSizes(bytes);
-  if (s.header == 0) return 0;
+  if (bytes.size() < 2) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::uint8_t opcode = p[0] & 0x0f;
-  const bool fin = (p[0] & 0x80) != 0;
-  const bool reserved_bits = (p[0] & 0x70) != 0;
-  const bool masked = (p[1] & 0x80) != 0;
-  // The 7-bit field is enough here: 126 and 127 announce the longer length forms, which a control
-  // frame may not use.
-  if (isControl(opcode) && s.length7 > 125)
-    return failHeader(error::bad_control_size, kProtocolError);
-  if (opcode == kText || opcode == kBinary) {
-    if (continuing_) return failHeader(error::bad_data_frame, kProtocolError);
-    if (reserved_bits) return failHeader(error::bad_reserved_bits, kProtocolError);
-  } else if (opcode == kContinuation) {
-    if (!continuing_) return failHeader(error::bad_continuation, kProtocolError);
-    if (reserved_bits) return failHeader(error::bad_reserved_bits, kProtocolError);
-  } else {
-    if (isReserved(opcode)) return failHeader(error::bad_opcode, kProtocolError);
-    if (!fin) return failHeader(error::bad_control_fragment, kProtocolError);
-    if (reserved_bits) return failHeader(error::bad_reserved_bits, kProtocolError);
-  }
-  if (!masked) return failHeader(error::bad_unmasked_frame, kProtocolError);
-  // A control frame is taken whole.
-  if (isControl(opcode) && bytes.size() < s.header + s.length7) return 0;
-
-  std::uint64_t length = s.length7;
+  const FirstBytes first = parseFirstBytes(p);
+  const std::uint8_t opcode = first.opcode;
+  if (const auto ec = checkFirstBytes(first, continuing_)) return failHeader(ec, kProtocolError);
+
+  if (bytes.size() < 2 + first.length_bytes) return 0;
+  std::uint64_t length = first.length7;
   // A length must come in its shortest form: 5 sent in the 16-bit field fails, and so does 65535
   // in the 64-bit one.
-  if (s.length7 == 126) {
+  if (first.length7 == 126) {
     length = bigEndian(p + 2, 2);
     if (length < 126) return failHeader(error::bad_size, kProtocolError);
-  } else if (s.length7 == 127) {
+  } else if (first.length7 == 127) {
     length = bigEndian(p + 2, 8);
     if (length < 65536) return failHeader(error::bad_size, kProtocolError);
   }
+  if (!isControl(opcode)) {
+    // Of the message so far. An opening frame starts from nothing, whatever message_ still holds.
+    const std::uint64_t size = opcode == kContinuation ? message_.size() : 0;
+    // Matters for a reader without a limit, where the sum could otherwise wrap unnoticed.
+    if (size > std::numeric_limits<std::uint64_t>::max() - length) {
+      return failHeader(error::message_too_big, kTooBig);
+    }
+    // Subtracting keeps the comparison from wrapping: with a limit of 1024 and 1000 bytes held, a
+    // 25-byte continuation exceeds the 24 left.
+    if (max_message_bytes_ != 0 &&
+        (size > max_message_bytes_ || length > max_message_bytes_ - size)) {
+      return failHeader(error::message_too_big, kTooBig);
+    }
+  }
+
+  // An unmasked frame has failed by now, so a key always follows the length: 126 in the 7-bit
+  // field gives 2 + 2 + 4 = 8.
+  const std::size_t header = 2 + first.length_bytes + 4;
+  if (bytes.size() < header) return 0;
+  // A control frame is taken whole.
+  if (isControl(opcode) && bytes.size() - header < length) return 0;
   // The key is the last four bytes of the header, whatever the length form, and each frame starts
   // it afresh.
-  std::memcpy(key_.data(), p + s.header - 4, 4);
+  std::memcpy(key_.data(), p + header - 4, 4);
   key_offset_ = 0;
   // Control frames skip this block, so a ping between two fragments leaves type_, message_ and
   // continuing_ as they were.
@@ -135,24 +162,13 @@
       message_.clear();
       utf8_.reset();
     }
-    const std::uint64_t size = message_.size();  // of the message so far
-    // Matters for a reader without a limit, where the sum could otherwise wrap unnoticed.
-    if (size > std::numeric_limits<std::uint64_t>::max() - length) {
-      return failHeader(error::message_too_big, kTooBig);
-    }
-    // Subtracting keeps the comparison from wrapping: with a limit of 1024 and 1000 bytes held, a
-    // 25-byte continuation exceeds the 24 left.
-    if (max_message_bytes_ != 0 &&
-        (size > max_message_bytes_ || length > max_message_bytes_ - size)) {
-      return failHeader(error::message_too_big, kTooBig);
-    }
-    continuing_ = !fin;
+    continuing_ = !first.fin;
   }
   in_frame_ = true;
-  fin_ = fin;
+  fin_ = first.fin;
   opcode_ = opcode;
   remain_ = length;
-  return s.header;
+  return header;
 }
 
 // Eight bytes at a time: a stream of audio frames is mostly this.
